The program folder tests check the choice from hand-filled sources and the preparation of a per-user folder, but not what happens when a program starts. Nothing checks that `--program-folder` is taken out of the arguments in both spellings, that `ORVANTA_PROGRAM_FOLDER` is read, that choosing without preparing leaves the disk alone, or that a failed later preparation is reported on the folder. Please cover these, along with an existing user folder that has no messages yet, the missing slash and missing home cases, and the short `resourceFolder` form. A mistake there would put a user's files in the wrong place.

The tests around the choice of folder work on `chooseProgramFolder`, which receives a `ProgramFolderSources` whose members are written out by hand in a table. That is a good way to pin the order of the rules, because no case depends on the machine. It also means that the step before it, where the arguments and the environment of a real process become those sources, is not exercised by the table at all.

That step has promises of its own. `openProgramFolder` takes `--program-folder DIR` or `--program-folder=DIR` out of `args`, so that the rest can be parsed as usual, and with `prepare` set to false it changes nothing on disk. `prepareProgramFolder` then does the preparation later and records any failure in `problem`. A regression in any of these would pass the existing table, since the table never builds an argument vector.

I want the new tests to call those functions directly and not to go through a child process. A child process would need a program to launch and a way to read back its choice, whereas `openProgramFolder` already returns a `ProgramFolder` and changes the vector in place, and `prepareProgramFolder` changes the `ProgramFolder` it is given. The expected values can therefore be compared in the same style as the other checks.

For the option I use two argument vectors. One is `first`, `--program-folder`, the folder, `last`; the other is `first`, `--program-folder=` joined with the folder, `last`. Both must leave exactly `first` and `last`, in that order. Surrounding the option with ordinary arguments matters, because a version that removed the flag but left its value, or removed one argument too many, would be caught by the comparison of the whole vector. It also keeps the test independent of whether a caller passes the program name as the first element.

The same test sets `ORVANTA_PROGRAM_FOLDER` to a different folder, so it also shows that the option wins over a variable that is really set. Both folders are names below one empty scratch folder, and neither of them exists. After two calls with `prepare` false the scratch folder must still be empty. This pins the promise about the disk without any assumption about what preparing does to a folder chosen by hand.

The environment needs its own test, with no option in the arguments. If the variable holds an existing scratch folder without a trailing slash, the returned path must be that folder plus `/`, `perUser` must be false, and `args` must come back unchanged. `resolveProgramFolder` is documented as the path of `openProgramFolder(args)`, so the same test can compare the two results.

Setting a process-wide variable inside a test has a cost: it would leak into later tests in the same process, and a value exported by the developer's shell would be lost. A small scope object solves both problems. It remembers the previous value as an optional string, sets the new one, and on destruction either restores the old value or unsets the variable. An optional is needed because a variable set to an empty string is different from one that is not set. The object is not copyable, since a copy would restore the value twice.

This helper uses `setenv` and `unsetenv`, which are POSIX functions. The test already includes `unistd.h`, so it is tied to POSIX anyway, and including `stdlib.h` beside it is consistent. `optional` and `vector` become direct includes because the tests now name both types themselves.

The table itself has two gaps that belong to the same subject. The "environment next" case passes `/env/`, which already ends in a slash, so it would pass even if the slash were never added for the variable. With `/env` the expected path is still `/env/`, because the `path` member is specified to end in a slash, and this input tells the two behaviours apart. The second gap is an absolute `XDG_DATA_HOME` with no home: `/data` and an empty home should give `/data/orvanta/` as a per-user folder, because the home is only needed when `XDG_DATA_HOME` is unset or relative.

The opposite combination goes beside the existing check without any home. There both values are empty, and the program folder `/usr/bin/` is kept with a non-empty `problem`. With `rel` as `XDG_DATA_HOME` and still no home, the relative value is ignored, so the result should again be `/usr/bin/` with a reason. I compare only the path and the presence of a reason, because the exact wording of the message is not specified and should stay free to change.

For the later preparation I build a `ProgramFolder` with `perUser` true and pass it to `prepareProgramFolder`. One points at a missing folder, and that folder must exist afterwards. The other reuses the `blocked` path, which lies below a regular file and so cannot be created. The present check only says that `prepareUserFolder` fails there; the new one says that the failure reaches `problem` and that `path` stays as it was, since the path is to be used all the same.

I deliberately do not check `problem` in the successful case. `prepareProgramFolder` takes no installed data folder as a parameter, so it probably looks that up from the location of the running test binary, and the result could depend on where the tests are built. The creation of the folder does not have that uncertainty, so it is the part worth pinning.

Preparing a folder that already exists is a different path from creating one. A user may have `LastPj.txt` but no `MessageData`, and the rule is that the examples are copied when `MessageData` is missing and that nothing already present is overwritten. The new test therefore starts with only `LastPj.txt` in the folder, calls `prepareUserFolder` once, and expects `Welcome.ovx` to contain `example` and `LastPj.txt` to keep its text. I leave the permissions of such a folder unchecked, because privacy is promised for the folder that the function creates.

Finally, the resource checks always pass a list of fallbacks, while there is also a form of `resourceFolder` with two arguments that supplies its own. Its fallbacks depend on the location of the test binary, so I test only the two results that do not: a program folder with its own `mfont` wins, and a name that exists nowhere gives the path below the program folder. For the second I use a name no real folder should have, since `micon` could well lie beside the binary in a build tree. The existing checks stay as they are.

@@ -1,11 +1,14 @@
 // Where the programs keep their files: build folder, installed program, per-user folder.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Environment.h"
 
@@ -36,6 +39,31 @@
     // file gives "".
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Sets one environment variable for the length of a scope and then puts back what was there, so
+// that a test neither loses the caller's value nor changes the environment of the next test.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = ::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // The cases give the order of the rules. An explicit option comes first and gains a trailing slash
 // ("/opt/pj" becomes "/opt/pj/"). The environment variable comes next. A writable program folder
@@ -60,6 +88,10 @@
          {"", "/env/", "/usr/bin/", data, false, "/x", "/home/u"},
          "/env/",
          false},
+        {"environment without a slash",
+         {"", "/env", "/usr/bin/", data, false, "/x", "/home/u"},
+         "/env/",
+         false},
         {"writable build folder",
          {"", "", "/src/build/bin/", "", true, "/x", "/home/u"},
          "/src/build/bin/",
@@ -74,6 +106,10 @@
          true},
         {"XDG_DATA_HOME",
          {"", "", "/usr/bin/", data, false, "/data", "/home/u"},
+         "/data/orvanta/",
+         true},
+        {"XDG_DATA_HOME without a home",
+         {"", "", "/usr/bin/", data, false, "/data", ""},
          "/data/orvanta/",
          true},
         {"relative XDG_DATA_HOME ignored",
@@ -93,6 +129,49 @@
     // kept and problem says why.
     EXPECT_EQ(homeless.path, "/usr/bin/");
     EXPECT_FALSE(homeless.problem.empty());
+    // A relative XDG_DATA_HOME is ignored here too, so it does not stand in for the home.
+    const ProgramFolder relative =
+        chooseProgramFolder({"", "", "/usr/bin/", data, false, "rel", ""});
+    EXPECT_EQ(relative.path, "/usr/bin/");
+    EXPECT_FALSE(relative.problem.empty());
+}
+
+// The start of a run, with real arguments and a real environment variable. The option is taken out
+// of the arguments, the others stay in their order, and the disk is left alone without preparing.
+TEST(ProgramFolder, OptionIsTakenOutOfTheArgumentsInBothSpellingsAndBeatsTheEnvironment) {
+    const fs::path root = freshFolder("start-option");
+    const std::string chosen = (root / "chosen").string();
+    const ScopedVariable variable("ORVANTA_PROGRAM_FOLDER", (root / "other").string());
+
+    const std::vector<std::string> spellings[] = {
+        {"first", "--program-folder", chosen, "last"},
+        {"first", "--program-folder=" + chosen, "last"},
+    };
+    const std::vector<std::string> rest = {"first", "last"};
+    for (const std::vector<std::string>& spelling : spellings) {
+        std::vector<std::string> args = spelling;
+        const ProgramFolder folder = openProgramFolder(args, false);
+        EXPECT_EQ(folder.path, chosen + "/") << spelling[1];
+        EXPECT_FALSE(folder.perUser) << spelling[1];
+        EXPECT_EQ(folder.problem, "") << spelling[1];
+        EXPECT_EQ(args, rest) << spelling[1];
+    }
+    // Neither folder existed before, and choosing creates none.
+    EXPECT_TRUE(fs::is_empty(root));
+}
+
+TEST(ProgramFolder, EnvironmentVariableChoosesTheFolderWhenTheArgumentsNameNone) {
+    const fs::path chosen = freshFolder("start-environment");
+    const ScopedVariable variable("ORVANTA_PROGRAM_FOLDER", chosen.string());
+
+    const std::vector<std::string> before = {"first", "last"};
+    std::vector<std::string> args = before;
+    const ProgramFolder folder = openProgramFolder(args, false);
+    EXPECT_EQ(folder.path, chosen.string() + "/");
+    EXPECT_FALSE(folder.perUser);
+    EXPECT_EQ(args, before);
+    EXPECT_EQ(resolveProgramFolder(args), folder.path);
+    EXPECT_EQ(args, before);
 }
 
 // The first call creates the folder with owner-only permissions and copies the shared examples
@@ -126,6 +205,27 @@
     writeFile(file, "");
     const std::string blocked = (file / "orvanta").string() + "/";
     EXPECT_FALSE(prepareUserFolder(blocked, shared.string() + "/").ok());
+
+    // A folder chosen earlier is made later; a failure becomes its problem and the path is kept.
+    ProgramFolder later{(freshFolder("later") / "orvanta").string() + "/", true, ""};
+    prepareProgramFolder(later);
+    EXPECT_TRUE(fs::is_directory(later.path));
+    ProgramFolder unmade{blocked, true, ""};
+    prepareProgramFolder(unmade);
+    EXPECT_EQ(unmade.path, blocked);
+    EXPECT_FALSE(unmade.problem.empty());
+}
+
+// What decides about the examples is a missing MessageData, not a missing user folder.
+TEST(ProgramFolder, ExistingUserFolderWithoutMessagesGetsTheExamplesAndKeepsItsFiles) {
+    const fs::path shared = freshFolder("share-existing");
+    writeFile(shared / "MessageData" / "Welcome.ovx", "example");
+    const fs::path user = freshFolder("existing");
+    writeFile(user / "LastPj.txt", "[RESIST NUM]\nNUM=0\n");
+
+    ASSERT_TRUE(prepareUserFolder(user.string() + "/", shared.string() + "/").ok());
+    EXPECT_EQ(readFile(user / "MessageData" / "Welcome.ovx"), "example");
+    EXPECT_EQ(readFile(user / "LastPj.txt"), "[RESIST NUM]\nNUM=0\n");
 }
 
 // The program folder is searched first, then the listed folders in order. Empty entries are
@@ -144,6 +244,8 @@
     const std::string besideText = beside.string() + "/";
 
     EXPECT_EQ(resourceFolder(ownText, "mfont", {sharedText}), ownText + "mfont/");
+    // The short form brings its own fallbacks, and the program folder still comes first.
+    EXPECT_EQ(resourceFolder(ownText, "mfont"), ownText + "mfont/");
     // own has no micon, so the search moves on to the shared folder.
     EXPECT_EQ(resourceFolder(ownText, "micon", {sharedText}), sharedText + "micon/");
     // A build tree has no installed data: the glyphs beside the program file serve a program
@@ -155,6 +257,7 @@
     EXPECT_EQ(resourceFolder(ownText, "other", {"", besideText}), besideText + "other/");
     // Found nowhere: the program folder's name, so that a message says where it is missing.
     EXPECT_EQ(resourceFolder(ownText, "micon", {""}), ownText + "micon/");
+    EXPECT_EQ(resourceFolder(ownText, "no-such-folder"), ownText + "no-such-folder/");
 }
 
 }  // namespace
